The content benchmarks handle failures badly. A failed bake is reported without its exit code, and the full-bake benchmark still measures the content folder afterwards, which can abort the run if that folder was never created. A failed scene bake, or shipped text that does not validate, is reported as an ordinary timing. An emoji font problem gives no reason.

A benchmark whose work fails should be marked as failed with the cause in its message, stop its remaining bake rounds, publish no size counters and still clean up its scratch folder. Otherwise the figures cannot be trusted. Successful runs should report the same figures as today.

These benchmarks are only useful if a printed time means that the work really happened. At present that holds only in part. The two ContentBake benchmarks compare the result of Run with 0 and call SkipWithError, but BM_BakeOneScene and BM_ValidateShippedText never look at whether their work succeeded. A scene bake that gives up early would even look like a speed-up.

The full bake has a second problem. After a failed Run, execution continues to the content_MiB counter, which calls FolderBytes on the content folder. If the bake fails before it creates that folder, the directory walk throws a std::filesystem exception, and nothing in BM_FullBakeTwoWorkers catches it. The process then ends, the benchmarks that follow do not run, and the remove_all line is never reached. So an error that was already recorded properly turns into an abort that hides it.

The messages are thin as well. ContentBake::Run returns the process exit code, yet the text is just "bake failed". If Run returns 1, the report says "bake failed" today, and I want it to say "bake failed with exit code 1". For the untimed bake in BM_NothingToBake the same code should give "first bake failed with exit code 1", so the two situations stay distinguishable.

In a range-for over benchmark::State, SkipWithError does not leave the loop. The library expects the benchmark to break or return by itself. BM_NothingToBake has five timed rounds, so a failure in its first timed round is currently followed by four more bakes whose result can no longer matter. If each of them has real work to redo, that is a long wait for nothing. Breaking out after the first failure fixes this, and the code after the loop still removes the folder.

Three call sites need the same check and the same message, so I put them in one small function, RunBake, which runs the bake, marks the benchmark as failed when the code is not 0, and returns whether the bake succeeded. The caller keeps the decision about leaving its loop, because a function cannot break out of the caller's loop. Throwing from the helper would be shorter at the call sites, but it would bring back the abort I want to remove. I also prefer guarding the content_MiB counter to making FolderBytes tolerate a missing folder, because a size of 0 for a failed bake would be one more misleading figure.

For the single scene, SceneBaker::Result already carries ok and error, so the information is there and is simply dropped. Suppose Bake returns ok as false with bundleBytes at 0. The present lines copy that 0 into bytes and publish bundle_KiB as 0 next to a normal-looking time. With the check in place, the benchmark is marked as failed with "scene", the theme's name and r.error, the loop ends, and neither counter is set. A flag is needed here because a later round may fail after an earlier one has already filled decoded and bytes, so testing the byte counts alone would not be enough.

The font branch already returns before a scratch folder exists, so only its message needs work. EmojiLibrary::Error() holds the text for an unusable font and also the first bad word from Preload, so appending it to "emoji font: " covers both halves of the condition.

For the text validation I check v.Errors() once after the timed loop instead of testing each return value inside it. The header documents an empty list as meaning that the content is shippable, and a check outside the loop leaves the measured code exactly as it is. I report only the first line of the list. I would still have to check whether Validate clears the list on each call, so a count taken after many rounds might be too high, while the first entry is a real problem either way. Each entry already names its resource.

One consequence deserves attention. BM_BakeOneScene uses seed 1, while ContentBake's options default to a different seed, and SceneBaker can refuse a plan that misses its quality bar. If seed 1 does not give an acceptable scene for the first theme, this benchmark will now show an error where it used to show a time. That is the honest result, but it should be checked with one run. I build every message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A check of this work should pin down both directions. With good content, the same counters appear and no benchmark is marked as failed. With a resources folder that cannot be baked, the full bake should report its exit code, the remaining benchmarks should still run, and no scratch folder from the bake benchmarks should be left behind.

@@ -46,13 +46,26 @@
     return total;
 }
 
+// Runs one bake. When it fails, marks the benchmark as failed with the exit code in the message and
+// returns false; the caller must then leave its timed loop, as SkipWithError does not end a range-for.
+bool RunBake(const baker::ContentBake::Options& o, const std::string& what, benchmark::State& state) {
+    const int code = baker::ContentBake::Run(o);
+    if (code == 0) return true;
+    state.SkipWithError((what + " failed with exit code " + std::to_string(code)).c_str());
+    return false;
+}
+
 void BM_FullBakeTwoWorkers(benchmark::State& state) {
     const fs::path dir = ScratchDir("full");
     auto o = BakeOptions(dir);
     o.force = true;
-    for (auto _ : state)
-        if (baker::ContentBake::Run(o) != 0) state.SkipWithError("bake failed");
-    state.counters["content_MiB"] = FolderBytes(dir / "content") / 1048576.0;
+    bool baked = true;
+    for (auto _ : state) {
+        baked = RunBake(o, "bake", state);
+        if (!baked) break;
+    }
+    // A failed bake may leave no content folder, and FolderBytes throws when the folder is missing.
+    if (baked) state.counters["content_MiB"] = FolderBytes(dir / "content") / 1048576.0;
     fs::remove_all(dir);
 }
 // The fixed count stops the library from repeating a whole bake to gather more time.
@@ -63,9 +76,10 @@
     const auto o = BakeOptions(dir);
     // This untimed bake fills the folders. Without it the first of the five timed rounds would be
     // a full bake and spoil the average.
-    if (baker::ContentBake::Run(o) != 0) state.SkipWithError("first bake failed");
-    for (auto _ : state)
-        if (baker::ContentBake::Run(o) != 0) state.SkipWithError("bake failed");
+    if (RunBake(o, "first bake", state)) {
+        for (auto _ : state)
+            if (!RunBake(o, "bake", state)) break;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_NothingToBake)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,7 +90,7 @@
     // The font is opened and the theme's words are loaded before the timed loop, so the figure
     // covers the bake alone. On failure it returns before a scratch folder exists.
     if (!emoji.Open(SEEKCOZY_EMOJI_FONT) || !emoji.Preload(baker::SceneBaker::WordsFor(theme))) {
-        state.SkipWithError("emoji font");
+        state.SkipWithError(("emoji font: " + emoji.Error()).c_str());
         return;
     }
     const fs::path dir = ScratchDir("scene");
@@ -84,13 +98,22 @@
     // Overwritten in each round, so the counters show the last bake; the rounds all write to the
     // same folder.
     size_t decoded = 0, bytes = 0;
+    bool baked = true;
     for (auto _ : state) {
         const auto r = baker.Bake(theme, {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 1}}, (dir / "scene").string(), "");
+        if (!r.ok) {
+            // A bake that gave up early would otherwise pass for a fast one.
+            state.SkipWithError(("scene " + theme.name + ": " + r.error).c_str());
+            baked = false;
+            break;
+        }
         decoded = r.decodedTextureBytes;
         bytes = r.bundleBytes;
     }
-    state.counters["bundle_KiB"] = bytes / 1024.0;
-    state.counters["decoded_MiB"] = decoded / 1048576.0;
+    if (baked) {
+        state.counters["bundle_KiB"] = bytes / 1024.0;
+        state.counters["decoded_MiB"] = decoded / 1048576.0;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BakeOneScene)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +126,10 @@
     for (const auto& t : baker::SceneTheme::All()) scenes[t.name] = baker::SceneIndex::FromTheme(t, v.SilhouettePairs());
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(v.Validate(scenes, baker::GameStringKeys::Required()));
+    // Looked at after the loop to keep it out of the figure. The first problem is enough to find the
+    // broken resource, as each line starts with its name.
+    if (!v.Errors().empty())
+        state.SkipWithError(("shipped text is not valid: " + v.Errors().front()).c_str());
 }
 BENCHMARK(BM_ValidateShippedText)->Unit(benchmark::kMillisecond);
 
